The patch bomb tests repeat the timing, the memory check and the cost report around each refusal, and the copies have drifted. `ApplyPatchFile` has no time limit and shares a case with the patchtool program. Where the peak resident size cannot be reset, the in-process refusals are not even attempted, so their checks fail for the wrong reason.

Hold all four readers to the same memory and time limits, with one form of report: growth and seconds. Check `ApplyPatchFile` and the program in separate cases, each confirming that no output file is left. Keep every existing check.

The applier, the client, `ApplyPatchFile` and the patchtool program each have to refuse the bomb cheaply, and each of these four places spells out for itself what cheap means. The applier and client cases take a `start` time, call `test::PeakGrowthKiB`, compare the elapsed time with `PROMPTLY`, call `ExpectWithinMemoryBound` some lines later, and then print the growth. Only the memory comparison is shared.

The copies no longer agree. The `ApplyPatchFile` part measures growth but takes no time at all, so a slow refusal there passes unnoticed. The program part does check time, but against a literal `1.0` instead of `PROMPTLY`. It also writes its own memory comparison and its own report, with different figures from the other three.

There is a quieter problem in how the measurement is used. `test::PeakGrowthKiB` returns -1 straight away when the peak cannot be reset, before it calls the work it was given. `ExpectWithinMemoryBound` treats -1 as a harmless lack of measurement, but in the applier case the refusal has then never happened. `applied` is still `true` and `failure` is still `PatchFailure::NONE`, so the outcome checks fail although the applier did nothing wrong.

The client case suffers in the same way. Its lambda both sends the set and drives the peer, so without it `refetched` stays `false` and the `ASSERT_TRUE` stops the test. `ApplyPatchFile` would leave `applied` true and `error` empty. On such a system the failures would point at the readers of patches, when the only thing missing is a measurement.

I therefore want one function that runs a refusal, measures it and holds it to both limits. `ExpectCheapRefusal` takes the reader's name and the work. It starts the clock, passes a small wrapper to `test::PeakGrowthKiB`, and the wrapper sets `ran` before it calls `refuse`. If `ran` is still false afterwards, it calls `refuse` directly, and then it computes the seconds. The outcome checks stay in each test, because they differ from reader to reader.

I use the `ran` flag rather than testing for a negative growth. A negative number is only indirect evidence that the work was skipped, since the result is a difference between two readings. Running the client's lambda a second time would send the set again and index `FetchRequests()` in a changed state. The flag records exactly what matters, so the refusal runs once in either situation.

Changing `test::PeakGrowthKiB` itself would be the other obvious route. It is a shared support helper, though, and other tests probably use its -1 to decide whether to skip. For them it may be right not to run work that has no value without a measurement. Here the refusal is worth checking without the memory figure, so the fallback belongs in this test.

The program cannot go through the same wrapper, because its memory belongs to a child process and `RunProgram` already returns `seconds` and `maxResidentKiB`. So I keep the limits in a second function, `ExpectWithinBounds`, which takes a growth and a number of seconds. `ExpectCheapRefusal` calls it with what it measured, and the program case calls it with figures taken from `run`. Both limits are then applied in one place for all four readers.

For the program, the growth is `run.maxResidentKiB` minus `std::max(spawnerKiB, 0L)`. The present check adds the spawner's size to the bound instead, which is the same inequality rearranged. Take a spawner at 20000 KiB and a child peak of 24000 KiB. Today 24000 is compared with 20000 plus 65536, which is 85536. With the subtraction, 4000 is compared with 65536. A child peak of 90000 KiB fails both ways, because 90000 is above 85536 and 70000 is above 65536.

The early return for a negative growth can go. The bound is 64 times 1024, or 65536 KiB, and -1 is below that, so the plain comparison already passes when nothing was measured. Now take the applier where the peak cannot be reset. Today the growth is -1, the memory check is skipped and `EXPECT_FALSE(applied)` fails. With the fallback the growth is still -1 and passes, but the applier really runs, so `applied` and `failure` hold its own answer.

Since the seconds arrive as a `double` from both sources, I replace the `std::chrono` constant `PROMPTLY` with `MAX_REFUSAL_SECONDS`, which has the same value of one second. The clock still covers the call to `test::PeakGrowthKiB` as a whole, as it does today for the applier and the client, so their limit does not move. `ApplyPatchFile` gains this limit for the first time. It refuses from the header, before it reads the old file or decompresses anything, so one second is generous for a patch of about 3 KB.

Moving the comparisons into a function has one drawback: a failure now reports a line in the helper and not in the test. I add the reader's name to both failure messages to make up for that. The report also becomes uniform, with the name, the growth in KiB and the seconds. For the program this replaces the separate `ru_maxrss` and spawner figures with their difference, which is the number the limit is about.

I also split the patchtool case in two. At present `ApplyPatchFile` and the program share one `out` path, and its absence is checked only after both have run. A file left by the function would look like the program's fault. A small `BombFiles` struct creates the inputs for each case, with `dir` declared first because the three paths are built from it. Each case then has its own folder and its own check that `out` does not exist. The program case keeps its present name, and the function's case gets a new one.

The tests should still pin down every outcome they pin down today: the failure code and null result for the applier, the full refetch for the client, the exact error text for `ApplyPatchFile`, and exit code 1 with its message for the program. The expected result of `ApplyPatchFile` on `out` follows from its contract, since output is written to a temporary sibling and renamed only once complete. The shared helper calls `std::printf` directly, so I include `<cstdio>` for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,12 +25,30 @@
 using patchtest::PatchBomb;
 
 constexpr long MEMORY_BOUND_KIB = 64 * test::KIB_PER_MIB;  // what refusing a bomb may cost at most
-constexpr auto PROMPTLY = std::chrono::seconds(1);         // ... and how long
+constexpr double MAX_REFUSAL_SECONDS = 1.0;                // ... and how long
 
-// A growth of -1 means the peak could not be measured here.
-void ExpectWithinMemoryBound(long growthKiB) {
-  if (growthKiB < 0) return;
-  EXPECT_LT(growthKiB, MEMORY_BOUND_KIB);
+// Holds what one reader's refusal cost to both bounds, and prints it. A growth of -1 means
+// the peak could not be measured here; it is within the memory bound.
+void ExpectWithinBounds(const char* reader, long growthKiB, double seconds) {
+  std::printf("%s refusing the bomb: peak resident growth %ld KiB, %.3f s\n", reader, growthKiB, seconds);
+  EXPECT_LT(seconds, MAX_REFUSAL_SECONDS) << reader;
+  EXPECT_LT(growthKiB, MEMORY_BOUND_KIB) << reader;
+}
+
+// Runs refuse once in this process and holds its cost to the bounds. PeakGrowthKiB does not
+// call its work where the peak cannot be reset: refuse then runs unmeasured, so that the
+// test can still check what came of it.
+template <typename Refuse>
+void ExpectCheapRefusal(const char* reader, Refuse&& refuse) {
+  bool ran = false;
+  const auto start = std::chrono::steady_clock::now();
+  const long growth = test::PeakGrowthKiB([&] {
+    ran = true;
+    refuse();
+  });
+  if (!ran) refuse();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  ExpectWithinBounds(reader, growth, elapsed.count());
 }
 
 // The bound means something only if the measurement sees memory being used.
@@ -68,17 +87,13 @@
   std::size_t resultLength = 0;
   PatchFailure failure = PatchFailure::NONE;
   bool applied = true;
-  const auto start = std::chrono::steady_clock::now();
-  const long growth = test::PeakGrowthKiB([&] {
+  ExpectCheapRefusal("applier", [&] {
     applied = ApplyBinaryPatch(old.data(), old.size(), bomb.data(), bomb.size(), &result, &resultLength, &failure,
                                static_cast<std::size_t>(BOMB_NEW_LENGTH) - 1);
   });
-  EXPECT_LT(std::chrono::steady_clock::now() - start, PROMPTLY);
   EXPECT_FALSE(applied);
   EXPECT_EQ(failure, PatchFailure::NEW_LENGTH_OVER_LIMIT);
   EXPECT_EQ(result, nullptr);
-  ExpectWithinMemoryBound(growth);
-  std::printf("applier refusing the bomb: peak resident growth %ld KiB\n", growth);
 }
 
 // The server lists game.pak with its real length; the bomb arrives as its patch. The client
@@ -97,19 +112,15 @@
   Bytes entry = aptest::ChecksumBytes(aptest::ChecksumOf(newContent));
   entry.insert(entry.end(), bomb.begin(), bomb.end());
   bool refetched = false;
-  const auto start = std::chrono::steady_clock::now();
-  const long growth = test::PeakGrowthKiB([&] {
+  ExpectCheapRefusal("client", [&] {
     SendSet(FetchRequests()[0].setId, {{PC_HASH_WITH_PATCH, "game.pak", entry}});
     refetched = DriveUntil([&] { return FetchRequests().size() == 2; });
   });
-  EXPECT_LT(std::chrono::steady_clock::now() - start, PROMPTLY);
   ASSERT_TRUE(refetched);
   const auto calls = user.CallsFor("game.pak");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1]->context, PC_PATCH_FAILED);
   EXPECT_EQ(aptest::ReadFile(AppPath("game.pak")), oldContent);
-  ExpectWithinMemoryBound(growth);
-  std::printf("client refusing the bomb: peak resident growth %ld KiB\n", growth);
 
   // The whole file then completes the update.
   SendSet(FetchRequests()[1].setId, {{PC_WHOLE_FILE, "game.pak", newContent}});
@@ -117,38 +128,46 @@
   EXPECT_EQ(aptest::ReadFile(AppPath("game.pak")), newContent);
 }
 
-// patchtool: --max-size below the announced length refuses the bomb from its header, in the
-// program and in the function it runs.
-TEST(PatchBombTest, PatchtoolRefusesItWithMaxSize) {
-  patchtest::TempDir dir;
-  patchtest::WriteFile(dir / "old", patchtest::TextBytes(1000, 84));
-  patchtest::WriteFile(dir / "bomb", PatchBomb());
+// A fresh folder with an old file and the bomb as its patch; the output does not exist yet.
+struct BombFiles {
+  BombFiles() {
+    patchtest::WriteFile(old, patchtest::TextBytes(1000, 84));
+    patchtest::WriteFile(bomb, PatchBomb());
+  }
+
+  patchtest::TempDir dir;  // first: the paths are made from it
   const std::string old = (dir / "old").string();
   const std::string out = (dir / "out").string();
   const std::string bomb = (dir / "bomb").string();
+};
 
+// patchtool: --max-size below the announced length refuses the bomb from its header, in the
+// function it runs (here) and in the program (below).
+TEST(PatchBombTest, ApplyPatchFileRefusesItWithMaxSize) {
+  const BombFiles files;
   std::string error;
   bool applied = true;
-  const long growth =
-      test::PeakGrowthKiB([&] { applied = ApplyPatchFile(old, out, bomb, &error, std::uint64_t{1} << 20); });
+  ExpectCheapRefusal("ApplyPatchFile", [&] {
+    applied = ApplyPatchFile(files.old, files.out, files.bomb, &error, std::uint64_t{1} << 20);
+  });
   EXPECT_FALSE(applied);
-  EXPECT_EQ(error, "'" + bomb + "': cannot apply: new length of 2147483647 bytes exceeds the limit of 1048576");
-  ExpectWithinMemoryBound(growth);
-  std::printf("ApplyPatchFile refusing the bomb: peak resident growth %ld KiB\n", growth);
+  EXPECT_EQ(error,
+            "'" + files.bomb + "': cannot apply: new length of 2147483647 bytes exceeds the limit of 1048576");
+  EXPECT_FALSE(std::filesystem::exists(files.out));
+}
 
+TEST(PatchBombTest, PatchtoolRefusesItWithMaxSize) {
+  const BombFiles files;
   // The program's own peak is at most its ru_maxrss, which also counts what this process
-  // had resident when it spawned the program.
+  // had resident when it spawned the program: the growth is what goes beyond that.
   test::ResetPeakResident();
   const long spawnerKiB = test::ResidentKiB();
-  const test::RunResult run = test::RunProgram({QV_PATCHTOOL_PATH, "apply", old, out, bomb, "--max-size", "1M"},
-                                               dir.Path());
+  const test::RunResult run = test::RunProgram(
+      {QV_PATCHTOOL_PATH, "apply", files.old, files.out, files.bomb, "--max-size", "1M"}, files.dir.Path());
+  ExpectWithinBounds("patchtool", run.maxResidentKiB - std::max(spawnerKiB, 0L), run.seconds);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.errors.find("exceeds the limit of 1048576"), std::string::npos) << run.errors;
-  EXPECT_LT(run.seconds, 1.0);
-  EXPECT_LT(run.maxResidentKiB, std::max(spawnerKiB, 0L) + MEMORY_BOUND_KIB);
-  EXPECT_FALSE(std::filesystem::exists(out));
-  std::printf("patchtool refusing the bomb: ru_maxrss %ld KiB (spawner resident %ld KiB), %.3f s\n",
-              run.maxResidentKiB, spawnerKiB, run.seconds);
+  EXPECT_FALSE(std::filesystem::exists(files.out));
 }
 
 }  // namespace
